What the program knows about a texture format id is spread over two places that do not refer to each other. Bits per pixel and channels sit in a positional list without ids, while the category comes from separate numeric ranges. Checking or changing a format means counting entries, and a slip compiles silently and mislabels formats. Describe each known id once, with its id, bits per pixel, channels and category together, and have the build fail when the descriptions are out of id order or disagree about depth. Every format must keep its present values and flags.

The constructor gathers what it knows about a format from two sources. It reads bits per pixel and channels from kTraits, a 47-entry array indexed by formatId, and it asks CategoryOf for the block-compressed, depth or float bit. CategoryOf works from id ranges written as literals: 15 to 22 plus 27, 38 to 41, and 28 to 37. Nothing connects those ranges to the array entries they are about.

The array is also hard to read on its own. Its entries are pairs such as {16, R} with no id beside them, eight to a full line. To learn what id 30 is, I have to count to the seventh entry of the fourth line, then go to CategoryOf and find the range that holds 30. Checking one format therefore takes two lookups, and the first one depends on counting correctly.

The declared bound makes a mistake quiet. If somebody deletes an entry from the middle of kTraits[47], the array still compiles. Every later id takes its neighbour's values, and id 46 is filled with zeros. CategoryOf knows nothing of the shift, so a format could carry the depth category with colour channels, and the compiler would accept it.

The cure is to make one row the whole description of an id: the id itself, the bits per pixel, the channels and the category. CategoryOf then has no reason to exist. I want line breaks to fall where the category changes, so that a run such as 38 to 41 still reads as a group, and the four short category names keep the rows compact enough for that.

A written id only helps if it cannot be wrong, so the compiler should check it. A constexpr function can walk the rows and require that row i carries id i, with a static_assert on the result. The same walk can compare the depth category with the depth channel. In today's data those two agree exactly: ids 38 to 41 are the only entries with PTEXTURE_FORMAT_DEPTH_CHANNEL and also the only ids in the depth range. Block compression and float have no counterpart among the channels, so for those the row is simply the statement of fact.

I considered keeping CategoryOf and adding assertions around it, but that would leave two descriptions and a third piece of code to reconcile them. Searching the rows for a matching id would remove the need for ordering, yet it would replace a plain index with a loop for no gain, since the ids are dense from 0 to 46. Symbolic names for the ids would be nicer still, but these lines give no names for them, and I do not want to invent any.

Two numbers in the constructor depend on the same facts. The bound 47 should follow from the number of rows, so that a row appended for id 47 takes effect without a second change. The mask 0x7E07 is the union of every channel and category bit: the categories make 0x7 and the six channels make 0x7E00. Building the mask from those constants gives the same value and says why it has that value. The comment about bits 0 to 2 and 9 to 14 stays true.

Id 30 with usageFlags 0 shows that the results hold. At present the array gives 16 bits and R, CategoryOf gives PTEXTURE_FORMAT_FLOAT, and m_flags becomes 0x204. With the combined row {30, 16, R, kFloat} the same three values come from one place, and m_flags is again 0x204. Id 40 gives 32 bits and 0x6002 both ways, from the depth and stencil channels plus the depth category.

The edges are the ids without data. Ids 23 to 26 are inside the array with zero bits and zero channels, and they fall in no category range, so they need explicit empty rows to keep the later ids in position. Any id past the last row must still give zeros throughout, and a value-initialised PFormatTraits does that. With id 48 and usageFlags 0xFFFFFFFF, m_flags is 0xFFFF81F8 before and after, because only the mask acts on it.

GetUnknown compares against a bare 48, and its comment relies on that id lying past the traits array. Once the array's length follows its rows, somebody could extend it over 48 and make that comment false. I would therefore name the id and assert that it is not below the row count. This matters because PTextureCommonBase starts with the format from GetUnknown, and the D3D11 resource code returns PE_INSUFFICIENT_INFO for that same format. The lookup itself stays as it is, so both get the same record as today.

The checks have limits. They catch a missing, duplicated or swapped row, because some m_id then differs from its index. They do not catch the loss of the very last row, which would just make id 46 look unknown, nor a wrong bit count in a correctly numbered row. Those are values, not structure, and tests are the right guard for them.

A useful test would construct records for ids 0 to 48 and compare m_bitsPerPixel and m_flags with the values the present code yields. The range ends deserve particular attention: 14 and 15, 22 and 23, 26 to 28, 37 and 38, 41 and 42, and 46 and 47. One case with all usage bits set should confirm that the caller cannot disturb the derived bits. No signature changes and no result changes, so existing callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds the records that describe texture formats and finds them again by id. Each constructor
- * derives bits per pixel, channels and category from the id, then adds the record to a
+ * takes bits per pixel, channels and category from the id's row in kTraits, then adds the record to a
  * construction-order table. RegisterFormats later passes that table to the named registry, which
  * FindById searches, while GetUnknown reads the table directly and so works before registration.
  */
@@ -14,31 +14,54 @@
 namespace {
 
 struct PFormatTraits {
+    uint8_t m_id;
     uint8_t m_bitsPerPixel;
     uint16_t m_channels;
+    uint8_t m_category;
 };
 
 constexpr uint16_t R = PTEXTURE_FORMAT_RED, RG = R | PTEXTURE_FORMAT_GREEN, RGB = RG | PTEXTURE_FORMAT_BLUE,
                    A = PTEXTURE_FORMAT_ALPHA, RGBA = RGB | A, D = PTEXTURE_FORMAT_DEPTH_CHANNEL,
                    DS = D | PTEXTURE_FORMAT_STENCIL_CHANNEL;
 
-// Ids 0 to 46; later ids have neither bits nor channels.
-constexpr PFormatTraits kTraits[47] = {
-    {8, RGB},   {8, A},     {16, RGBA}, {16, RG},   {16, RGB},  {16, A},    {32, RGBA}, {32, RG},
-    {16, RGBA}, {16, RGBA}, {16, RGB},  {32, RGBA}, {32, RGBA}, {32, RGBA}, {64, RGBA}, {4, RGBA},
-    {8, RGBA},  {8, RGBA},  {4, R},     {8, RGBA},  {4, RGB},   {8, RGBA},  {8, RGBA},  {0, 0},
-    {0, 0},     {0, 0},     {0, 0},     {4, RGB},   {64, RGBA}, {128, RGBA}, {16, R},   {16, RGB},
-    {32, R},    {32, RGB},  {32, RG},   {32, RGBA}, {64, RG},   {64, RGBA}, {16, D},    {32, D},
-    {32, DS},   {32, D},    {32, RGBA}, {32, RGBA}, {12, RGBA}, {32, RGBA}, {32, RGBA},
+constexpr uint8_t kNone = 0, kBlock = PTEXTURE_FORMAT_BLOCK_COMPRESSED, kDepth = PTEXTURE_FORMAT_DEPTH,
+                  kFloat = PTEXTURE_FORMAT_FLOAT;
+
+// Every flag bit that comes from the id and not from the caller.
+constexpr uint32_t kDerivedFlags = RGBA | DS | kBlock | kDepth | kFloat;
+
+// One row per id, in id order: id, bits per pixel, channels, category. A format has at most one
+// category, and a new line starts where the category changes.
+constexpr PFormatTraits kTraits[] = {
+    {0, 8, RGB, kNone},     {1, 8, A, kNone},       {2, 16, RGBA, kNone},   {3, 16, RG, kNone},
+    {4, 16, RGB, kNone},    {5, 16, A, kNone},      {6, 32, RGBA, kNone},   {7, 32, RG, kNone},
+    {8, 16, RGBA, kNone},   {9, 16, RGBA, kNone},   {10, 16, RGB, kNone},   {11, 32, RGBA, kNone},
+    {12, 32, RGBA, kNone},  {13, 32, RGBA, kNone},  {14, 64, RGBA, kNone},
+    {15, 4, RGBA, kBlock},  {16, 8, RGBA, kBlock},  {17, 8, RGBA, kBlock},  {18, 4, R, kBlock},
+    {19, 8, RGBA, kBlock},  {20, 4, RGB, kBlock},   {21, 8, RGBA, kBlock},  {22, 8, RGBA, kBlock},
+    {23, 0, 0, kNone},      {24, 0, 0, kNone},      {25, 0, 0, kNone},      {26, 0, 0, kNone},
+    {27, 4, RGB, kBlock},
+    {28, 64, RGBA, kFloat}, {29, 128, RGBA, kFloat}, {30, 16, R, kFloat},   {31, 16, RGB, kFloat},
+    {32, 32, R, kFloat},    {33, 32, RGB, kFloat},  {34, 32, RG, kFloat},   {35, 32, RGBA, kFloat},
+    {36, 64, RG, kFloat},   {37, 64, RGBA, kFloat},
+    {38, 16, D, kDepth},    {39, 32, D, kDepth},    {40, 32, DS, kDepth},   {41, 32, D, kDepth},
+    {42, 32, RGBA, kNone},  {43, 32, RGBA, kNone},  {44, 12, RGBA, kNone},  {45, 32, RGBA, kNone},
+    {46, 32, RGBA, kNone},
 };
+constexpr uint32_t kTraitsCount = sizeof(kTraits) / sizeof(kTraits[0]);
 
-// The ranges do not overlap, so a format has at most one category: id 30 is float, id 40 is depth,
-// id 5 has none.
-uint32_t CategoryOf(uint32_t id) {
-    if ((id >= 15 && id <= 22) || id == 27) return PTEXTURE_FORMAT_BLOCK_COMPRESSED;
-    if (id >= 38 && id <= 41) return PTEXTURE_FORMAT_DEPTH;
-    if (id >= 28 && id <= 37) return PTEXTURE_FORMAT_FLOAT;
-    return 0;
+constexpr bool TraitsAreConsistent() {
+    for (uint32_t i = 0; i < kTraitsCount; ++i) {
+        if (kTraits[i].m_id != i) return false;
+        if ((kTraits[i].m_category == kDepth) != ((kTraits[i].m_channels & D) != 0)) return false;
+    }
+    return true;
+}
+static_assert(TraitsAreConsistent(), "row i describes id i, and exactly the depth rows have a depth channel");
+
+// The row of the id; an id past the table has no bits, channels or category.
+constexpr PFormatTraits TraitsOf(uint32_t id) {
+    return id < kTraitsCount ? kTraits[id] : PFormatTraits{};
 }
 
 // The program's formats in construction order: every record is a static
@@ -49,15 +72,20 @@
 constinit PTextureFormatBase* g_formats[kMaxFormats] = {};
 constinit uint32_t g_formatCount = 0;
 
+// The id of the record GetUnknown looks for. It has no row in kTraits, so that record has zero
+// bits per pixel and no channels.
+constexpr uint32_t kUnknownFormatId = 48;
+static_assert(kUnknownFormatId >= kTraitsCount, "the unknown format has no traits");
+
 }  // namespace
 
 PTextureFormatBase::PTextureFormatBase(const char* name, uint32_t formatId, uint32_t usageFlags)
     : PNamedSemantic(name), m_formatId(formatId), m_bitsPerPixel(0), m_flags(0) {
-    const PFormatTraits traits = formatId < 47 ? kTraits[formatId] : PFormatTraits{0, 0};
+    const PFormatTraits traits = TraitsOf(formatId);
     m_bitsPerPixel = traits.m_bitsPerPixel;
     // The mask drops bits 0 to 2 and 9 to 14 of the caller's flags, so whatever was passed there
     // cannot mix with the bits derived from the id.
-    m_flags = traits.m_channels | (usageFlags & ~0x7E07u) | CategoryOf(formatId);
+    m_flags = traits.m_channels | (usageFlags & ~kDerivedFlags) | traits.m_category;
     if (g_formatCount < kMaxFormats) g_formats[g_formatCount++] = this;
 }
 
@@ -94,9 +122,7 @@
 
 PTextureFormatBase* PTextureFormatBase::GetUnknown() {
     for (uint32_t i = 0; i < g_formatCount; ++i) {
-        // Id 48 lies past the traits table, so this record has zero bits per pixel and no
-        // channels.
-        if (g_formats[i]->m_formatId == 48) return g_formats[i];
+        if (g_formats[i]->m_formatId == kUnknownFormatId) return g_formats[i];
     }
     return nullptr;
 }
